When the operator comparison in the composite edges test fails, it says too little. It names one worst pixel by its coordinates, so the reader must work out which shape's edge that is, and a second fault elsewhere on the page stays hidden. A page that fails to render also ends the whole test, leaving the later operators and opacities unchecked. A failure should say where the pixels lie relative to both operands, for every such part of the page, with both colours. The test should also prove that its two shapes produce all those situations. The present tolerances stay.

The comparison loop keeps a single `worst` and a single `at` for the whole page. After the loop, `EXPECT_LE` checks `worst` against 64 when a render space is named and against 100 in the default space, and the message gives the pixel as a column and a row. That is enough to detect a fault, but it leaves the reader to find out what the fault is.

The comment above the cases says what the test hunts for: a ring of the other operand along an edge, which is 135 and more off. Whether a bad pixel belongs to such a ring depends on where it lies: on the edge of `a` or of `b`, and inside or outside the other shape. The present message gives none of this, so someone has to draw the triangle and the turned square by hand to interpret the coordinates.

One maximum also hides faults. Suppose an RGB page has a value that is 135 off on the edge of `a` outside `b`, and another that is 90 off on the edge of `b` inside `a`. The present lines report 135 and one pixel, and the 90 is never mentioned although it is also beyond 64. With one maximum per region, the same page gives two failures, one for each region, each with its own pixel.

The second weakness is `ASSERT_FALSE(got.empty())`. A fatal assertion returns from the test body, so one page that does not render stops both loops, and every later combination goes unexamined. If the page for one operator is empty, I learn nothing about the next operator. Replacing it with `EXPECT_FALSE` and a `continue` still fails the test but goes on to the next combination. This is safe because `render` closes the device and clears the pending error before it returns its empty raster.

For the regions I use cairo's own coverage of each shape. The page fixture already provides `cairo_coverage`, which returns values from 0 to 1 for each pixel, and `cairo_shape` drawn with opacity 1 gives pure coverage. A value of 0 means outside, 1 means inside, and anything between means on the edge. Two shapes with three places each make nine regions, numbered as the place relative to `a` times 3 plus the place relative to `b`. A pixel with coverage 1 in `a` and about 0.5 in `b` gets 2 * 3 + 1, which is 7, and its name reads "inside a and on the edge of b".

I considered giving each operator and opacity pair its own parameterised test. That would also isolate a failed render, but it would start and stop the library for every combination, and it would still not say where on the page the error lies. Keeping the loops and making the measurement finer addresses the actual gap. I also considered a tighter bound for pixels that are flat in both shapes, since the comment says that they differ only by rounding. Nothing here establishes what that bound should be, and the device may sample a nearly full pixel differently from cairo, so I leave the limits at 64 and 100.

The new checks are exactly as strict as the old one. Every pixel belongs to one region, so the largest of the nine maxima equals the old `worst`, and all nine are within the bound exactly when the old check passes. The mean is still summed over every value and is still compared with 0.75 only when a space is named. Regions with no pixels would keep a maximum of 0 and pass without testing anything.

That last point is why the scene needs a check of its own. If someone moves a vertex so that the shapes no longer cross, the comparison can still pass while the difficult pixels, where both edges meet, are gone. A small test therefore counts the pixels in each of the nine regions and requires at least one in each. It uses only cairo and the two polygons, so it does not need the library fixture, and it gets a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

I want to be sure that this scene check holds for the present shapes. The square's right corner is near (37.4, 28.8), while the triangle's right side is at x of about 31.1 at that height, so part of the square lies outside the triangle. The lines cross near (26.1, 34.8), which at 4 pixels per millimetre is well within a pixel, so both shapes cover that pixel partly. The centre at (25, 25) is inside both, the triangle's corners lie outside the square, and the page's corners lie outside both.

The region map does not depend on the colour space or the opacities, because it is drawn at opacity 1 and describes geometry alone. I compute it once before the loops. It must have the same size as the rendered pages, so the scale, page size and antialiasing setting move into one shared `sheet`, and each case only sets its space on a copy. With the values 4, 50 and 1 that gives the same `page_setup` as before, so the name in the messages is unchanged too.

The message also needs the colours. Knowing that a value is 135 off does not show whether the pixel has turned towards the other operand, whereas the rendered and expected RGB triples side by side do. I add the number of values beyond the bound in the region as well, because a ring produces many of them and a stray sample only one or two. All this text is built only when an expectation fails, so passing runs do not pay for it.

What remains is bookkeeping. Indexing stays as it is: value `i` belongs to pixel `i / 3`, and that same index selects the region. The comment at the head of the file should say that differences are judged by region, and the fixture class, the operator table and the drawing helpers can stay as they are.

@@ -2,7 +2,8 @@
 // from a script through the card and compared with cairo's rendering: the coverage of an edge
 // pixel goes with the shape's opacity, so under every operator an edge fades into what the
 // operator leaves outside the shape (cleared under in, out, rin and ratop) and keeps no ring of
-// the other operand.
+// the other operand.  Differences are judged region by region, a region being the pixels that lie
+// alike (outside, on the edge, inside) to both shapes, so that a failure tells which edge it is on.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
     std::vector<f64> xy;  // millimetres
     f64 rgb[3];
 };
+
+// The page of every rendering; each case sets its own render space.
+const page_setup sheet = {4, 50, 1, nullptr};
 
 // A triangle over a square turned by 0.3 radians: their edges cross one another at slants.
 const polygon first = {{8, 10, 42, 16, 20, 42}, {0.9, 0.15, 0.1}};
@@ -49,6 +53,43 @@
     cairo_fill(cr);
 }
 
+// Where a pixel lies to one shape, by cairo's coverage of it.
+enum place { PLACE_OUTSIDE, PLACE_EDGE, PLACE_INSIDE, PLACE_COUNT };
+const char *const place_names[PLACE_COUNT] = {"outside", "on the edge of", "inside"};
+
+// A region's number is the place to a times PLACE_COUNT plus the place to b.
+const int region_count = PLACE_COUNT * PLACE_COUNT;
+
+std::string region_name(int region)
+{
+    return std::string(place_names[region / PLACE_COUNT]) + " a and " + place_names[region % PLACE_COUNT] + " b";
+}
+
+// The region of every pixel, row by row from the top.
+std::vector<int> page_regions(const page_setup &s, const polygon &a, const polygon &b)
+{
+    std::vector<f64> of_a = cairo_coverage(s, [&](cairo_t *cr) { cairo_shape(cr, a, 1); });
+    std::vector<f64> of_b = cairo_coverage(s, [&](cairo_t *cr) { cairo_shape(cr, b, 1); });
+    auto place_of = [](f64 cover) { return cover <= 0 ? PLACE_OUTSIDE : cover >= 1 ? PLACE_INSIDE : PLACE_EDGE; };
+    std::vector<int> regions(of_a.size());
+    for (size_t i = 0; i < regions.size(); i++)
+        regions[i] = place_of(of_a[i]) * PLACE_COUNT + place_of(of_b[i]);
+    return regions;
+}
+
+// How far a rendering is from cairo's within one region.
+struct region_error {
+    int worst = 0;    // largest difference of a value
+    size_t at = 0;    // the pixel that has it
+    size_t over = 0;  // values beyond the bound
+};
+
+std::string rgb_text(const std::vector<u8> &px, size_t at)
+{
+    return "(" + std::to_string(px[3 * at]) + ", " + std::to_string(px[3 * at + 1]) + ", " +
+           std::to_string(px[3 * at + 2]) + ")";
+}
+
 const struct {
     const char *name;
     cairo_operator_t op;
@@ -63,6 +104,16 @@
 
 }  // namespace
 
+// Without pixels in all nine regions the comparison below would pass over some kind of edge.
+TEST(composite_edges_scene, has_pixels_in_every_region)
+{
+    size_t pixels[region_count] = {};
+    for (int region : page_regions(sheet, first, turned_square()))
+        pixels[region]++;
+    for (int k = 0; k < region_count; k++)
+        EXPECT_GT(pixels[k], 0u) << "no pixel is " << region_name(k);
+}
+
 TEST_F(composite_edges, every_operator_with_antialiased_operands_matches_cairo)
 {
     // Edge pixels differ by the two samplings (the device's 3 sub-scanlines against cairo's 15)
@@ -70,6 +121,7 @@
     // 0.75 of a step.  In the default render space (Lab) compositing rounds in Lab, and values
     // stay within 100 of cairo's; a ring of the other operand along an edge is 135 and more off.
     const polygon second = turned_square();
+    const std::vector<int> regions = page_regions(sheet, first, second);
     const struct {
         const char *space;
         f64 a, b;
@@ -78,12 +130,15 @@
     };
     for (const auto &c : cases)
         for (const auto &op : operators) {
-            page_setup s = {4, 50, 1, c.space};
+            page_setup s = sheet;
+            s.space = c.space;
             std::string what = s.name() + ", a " + op.name + " b, opacities " + std::to_string(c.a) + " and " +
                                std::to_string(c.b);
             std::vector<u8> got = render(s, "auto a, b;\n" + script_shape(first, c.a, "a") +
                                                 script_shape(second, c.b, "b") + "page = co(a, \"" + op.name + "\", b);");
-            ASSERT_FALSE(got.empty()) << what;
+            EXPECT_FALSE(got.empty()) << what;
+            if (got.empty())
+                continue;
             std::vector<u8> want = cairo_page(s, [&](cairo_t *cr) {
                 cairo_push_group(cr);
                 cairo_shape(cr, second, c.b);
@@ -94,17 +149,25 @@
                 cairo_paint(cr);
             });
             double mean = 0;
-            int worst = 0;
-            size_t at = 0;
+            const int bound = c.space ? 64 : 100;
+            region_error errors[region_count];
             for (size_t i = 0; i < want.size(); i++) {
                 int e = std::abs((int)want[i] - (int)got[i]);
                 mean += e;
-                if (e > worst)
-                    worst = e, at = i / 3;
+                region_error &r = errors[regions[i / 3]];
+                if (e > bound)
+                    r.over++;
+                if (e > r.worst)
+                    r.worst = e, r.at = i / 3;
             }
             mean /= (double)want.size();
             i32 n = s.pixels();
-            EXPECT_LE(worst, c.space ? 64 : 100) << what << ": pixel (" << at % n << ", " << at / n << ")";
+            for (int k = 0; k < region_count; k++) {
+                const region_error &r = errors[k];
+                EXPECT_LE(r.worst, bound) << what << ": " << r.over << " values too far off " << region_name(k)
+                                          << ", the worst in pixel (" << r.at % n << ", " << r.at / n << "), "
+                                          << rgb_text(got, r.at) << " against cairo's " << rgb_text(want, r.at);
+            }
             if (c.space) {
                 EXPECT_LT(mean, 0.75) << what;
             }
